The tests for typed requests between threads leave out two record types. A get of a file record appears only as a type mismatch, and no test sets a capture record. A regression that lost or swapped either pointer on its way would go unnoticed. Please cover both with the test server. A file record get should return the very record the server handed out, and a capture record set should deliver the caller's own record. File record gets should also be tested against wrong types, server errors and an ended thread. Existing checks stay as they are.

CWUIThread declares a GetParam overload that takes a CKFileInfo** and a SetParam overload that takes a CKCaptureRecord*. The first appears in the tests as an entry of the mismatch table, where id 4 is requested as a file record and must fail with "Returned data type was not the expected type of pointer." That entry proves that a wrong type is refused. It says nothing about whether a right one comes through. The capture record overload is not exercised at all.

The cause lies in the test server rather than in the tests. No case in ServeGetParam answers with kDataTypeFileInfoPtr, so a successful file record get is impossible against this server. ServeSetParam has no case for a capture record either. Its default branch throws "Unknown parameter type.", as the default branch of ServeGetParam does.

The server therefore needs one new id on each side. I use 8 for both, because 7 on the get side is the id that throws on purpose, and I want the two record parameters to share a number. Today GetParam(&info, 8) ends in the default branch and comes back as "Unknown parameter type.". With the new case, it returns the address of the first entry of fileRecords and no error.

What the server hands out needs some thought. The header says that a file record is a new copy for the caller to delete, so a realistic server gives a different pointer for each get. A single fixed address would let a requester that returned a stale pointer pass the test. I therefore let the server alternate between two slots by taking fileRecordsServed++ % 2 as the index. The first get yields slot 0, the second slot 1, and a third would yield slot 0 again.

The slots are plain uint64_t values, not real CKFileInfo objects. CWUIThread.h only forward-declares that class, and constructing one would tie this test to the record's own header and its constructor. What matters here is the transport of a pointer, and an address is enough to check that. The consequence is that the test must not delete what it receives, even though a real caller must, and I say so in the comment beside the member.

For the set, the server stores r->pointerValue in lastCaptureRecord and increments captureRecordCount. The test sends two different local slots one after the other and compares the stored address after each call. With one slot, a server that kept its first value for ever would still pass. With two, the second comparison fails unless the second pointer has really travelled. The count of 2 at the end shows that each call was served exactly once.

I also check that lastInt is still 0 after those sets. Ids 4 and 5 receive a void* and write the pointed-to number into lastInt, whereas a capture record set has no business writing there. This is a cheap check, because the fixture creates a fresh TestServer for each test and lastInt starts at 0.

The new members that the serving thread writes while the test's thread reads them are atomics, like lastInt and noWaitCount. Strictly, a waiting request already orders the write before the read, since the requester continues only after the server has signalled. Using atomics keeps to the habit of this class and costs nothing. The addresses are compared as void*, which needs no complete record type.

The mismatch table gains two entries for the file record get. Id 5 answers with kDataTypeIndexedPtr, which is also a pointer and is therefore the most tempting value to accept by mistake. Id 2 answers with an integer and leaves pointerValue null, so a missing check would silently give the caller a null record. Both must produce the same pointer text as the existing id 4 entry, because the text follows the type that the requester expects and not the one that was served.

I deliberately do not request id 8 through a bool, int or void* argument. A real file record belongs to the requester, so what should become of it when the requester rejects its type is a question of ownership. Whether GetParam releases such a record would have to be checked in its implementation. Addresses of plain slots are the wrong tool for that question, and the two added entries cover the type check without raising it.

Errors raised by the server deserve their own test for this overload. With id 7, the expected text is "Server failure." and the stack runs from TestServer::Inner through TestServer::ServeGetParam and TestServer::OnMsgGetParam to CWUIThread::GetParam. With id 99, the default branch adds no entry of its own, so the stack holds only the last two. After both failures, a get of id 8 must still return slot 0, which shows that the two failed requests together did not leave the server on the other slot and that the server keeps answering.

For a thread that has ended, I put the file record get beside the requests already made there, just before SetParamNoWait(1, 2). It must fail with "Thread is not running." and with the stack of CWThreadQueue::PutMessage followed by CWUIThread::GetParam. Afterwards fileRecordsServed must still be 0, because a refused request must never reach the serve function. I leave the capture record set out of the failure cases, since the header does not say who owns the record when a set fails.

Another approach would be a second small server class devoted to records. That would repeat the thread name, the queue handler and the fixture for just two more parameters. TestServer is already a table of typed parameters, and a case in each switch fits it naturally. The existing ids keep their values and results, so the checks that rely on them are not affected.

Taken together, the tests should pin down three things: the pointer that arrives is the pointer that was sent, every call makes its own trip to the server, and a failed file record get ends in the same texts and stack entries as the other gets. I do not assert the dataType that a capture record set carries, because the header does not promise that a set fills it in. If a server begins to rely on that field, the new case in ServeSetParam is the place to check it.

@@ -34,6 +34,13 @@
     std::atomic<int> noWaitCount{0};
     // The targets of pointer ids 4 and 5; id 5 hands out the element at the requester's index.
     int indexed[4] = {10, 11, 12, 13};
+    // The slots whose addresses get id 8 hands out as file records. Only the addresses travel, so a
+    // test compares them and must not delete them as it would a real record.
+    uint64_t fileRecords[2] = {0, 0};
+    std::atomic<int> fileRecordsServed{0};
+    // The address that came with the last set of id 8, and the number of those sets.
+    std::atomic<void*> lastCaptureRecord{nullptr};
+    std::atomic<int> captureRecordCount{0};
 
 protected:
     const char* GetThreadName() const override { return "TestServer"; }
@@ -82,6 +89,12 @@
                     e->AddToCallStack("TestServer::ServeGetParam");
                     throw;
                 }
+            case 8:
+                // The two slots take turns, so two gets in a row give two different records, as
+                // from a server that makes a new copy for each get.
+                r->pointerValue = &fileRecords[fileRecordsServed++ % 2];
+                r->dataType = kDataTypeFileInfoPtr;
+                break;
             default:
                 // Unknown ids throw with no stack entry of their own.
                 throw new CKError("Unknown parameter type.");
@@ -109,6 +122,11 @@
             case 6:
                 lastRect = r->rectValue;
                 ++noWaitCount;
+                break;
+            case 8:
+                // A capture record: its address is kept and the record itself is not read.
+                lastCaptureRecord = r->pointerValue;
+                ++captureRecordCount;
                 break;
             default:
                 throw new CKError("Unknown parameter type.");
@@ -184,6 +202,57 @@
     EXPECT_EQ(server.noWaitCount, 2);
     EXPECT_EQ(server.lastInt, 9);
     EXPECT_EQ(server.lastRect, r);
+}
+
+TEST_F(ServerFixture, EachFileRecordGetReturnsTheRecordServedForIt) {
+    CKFileInfo* first = nullptr;
+    CKFileInfo* second = nullptr;
+    server.GetParam(&first, 8);
+    server.GetParam(&second, 8);
+    // The second get must bring the second slot, not the pointer of the first get again.
+    EXPECT_EQ(static_cast<void*>(first), static_cast<void*>(&server.fileRecords[0]));
+    EXPECT_EQ(static_cast<void*>(second), static_cast<void*>(&server.fileRecords[1]));
+    EXPECT_EQ(server.fileRecordsServed, 2);
+}
+
+TEST_F(ServerFixture, ACaptureRecordSetDeliversTheCallersRecord) {
+    uint64_t slots[2] = {0, 0};
+    for (uint64_t& slot : slots) {
+        void* address = &slot;
+        server.SetParam(static_cast<CKCaptureRecord*>(address), 8);
+        EXPECT_EQ(server.lastCaptureRecord.load(), address);
+    }
+    EXPECT_EQ(server.captureRecordCount, 2);
+    // The void* sets of ids 4 and 5 write lastInt; a capture record must not end up there.
+    EXPECT_EQ(server.lastInt, 0);
+}
+
+TEST_F(ServerFixture, AFailedFileRecordGetBringsTheServersError) {
+    struct Case {
+        int paramId;
+        const wchar_t* text;
+        std::string stack;
+    };
+    const Case cases[] = {
+        {7, L"Server failure.",
+         "TestServer::Inner\nTestServer::ServeGetParam\nTestServer::OnMsgGetParam\n"
+         "CWUIThread::GetParam\n"},
+        {99, L"Unknown parameter type.", "TestServer::OnMsgGetParam\nCWUIThread::GetParam\n"},
+    };
+    CKFileInfo* info = nullptr;
+    for (const Case& c : cases) {
+        try {
+            server.GetParam(&info, c.paramId);
+            ADD_FAILURE() << c.paramId;
+        } catch (CKError* e) {
+            EXPECT_STREQ(e->GetMessage(), c.text);
+            EXPECT_EQ(Stack(e), c.stack);
+            delete e;
+        }
+    }
+    // The server goes on after both errors, and neither of them used up a slot.
+    server.GetParam(&info, 8);
+    EXPECT_EQ(static_cast<void*>(info), static_cast<void*>(&server.fileRecords[0]));
 }
 
 TEST_F(ServerFixture, TypeMismatchesGiveTheirTexts) {
@@ -206,6 +275,9 @@
         {5, [&] { server.GetParam(&p, 5); }, L"Returned data type was not void*, which was expected."},
         {4, [&] { server.GetParam(&p, 4, 0); }, L"Returned data type was not the expected type of pointer."},
         {4, [&] { server.GetParam(&info, 4); }, L"Returned data type was not the expected type of pointer."},
+        // A file record get accepts neither an indexed pointer nor an integer.
+        {5, [&] { server.GetParam(&info, 5); }, L"Returned data type was not the expected type of pointer."},
+        {2, [&] { server.GetParam(&info, 2); }, L"Returned data type was not the expected type of pointer."},
     };
     for (const Case& c : cases) {
         try {
@@ -288,6 +360,17 @@
         EXPECT_EQ(Stack(e), "CWThreadQueue::PutMessage\nCWUIThread::GetParam\n");
         delete e;
     }
+    try {
+        CKFileInfo* info = nullptr;
+        server.GetParam(&info, 8);
+        FAIL();
+    } catch (CKError* e) {
+        EXPECT_STREQ(e->GetMessage(), L"Thread is not running.");
+        EXPECT_EQ(Stack(e), "CWThreadQueue::PutMessage\nCWUIThread::GetParam\n");
+        delete e;
+    }
+    // The refused get never reached the server, so no record was handed out.
+    EXPECT_EQ(server.fileRecordsServed, 0);
     try {
         server.SetParamNoWait(1, 2);
         FAIL();
